The tests of the creator's exam step check the policy strip only against an academy minimum of 20 questions, so a strip that ignored the academy's answer and always said 20 would still pass. Please check the strip against a minimum of 25 as well, in English and Arabic, including the case where one added question is not yet enough. Also check, for both minimums, that the creator stays on the exam step while one question is missing and moves on once it is added. A test should state its minimum where it opens the dialog, not through shared state that init() has to restore.

The policy strip tells the instructor how many exam questions the academy demands and how many the course has. Its test has three data rows, "20 of 20", "19 of 20" and "19 of 20 in Arabic". All three run with the same minimum, because the test opens the dialog without touching m_minimum, and init() has just set that member to 20. The number 20 in the counter and in the policy line is therefore never varied.

This matters because the minimum comes from the server. openOnExamStep() registers the reply to /api/courses/certification-config with min_exam_questions in it, and the strip is supposed to follow that value. A strip with 20 written into its text would show "19 / 20 Questions (Required)" after one removal and pass each present row. The rows cannot tell a strip that reads the answer from one that does not.

A second minimum closes that gap, and 25 is the natural choice. generateReplacesEditedQuestions() already uses it, and its first check shows that the exam then opens with 25 questions, topped up by the academy's minimum. I stay away from values below 20, because what the creator does with its opening questions in that case does not follow from these lines, and I do not want to pin down a guess.

The way a test picks its minimum today is awkward. It assigns m_minimum, and it has to do so before calling openOnExamStep(), because the helper reads the member when it registers the reply. The member then survives into the next test function, so init() has to put it back. Two comments exist only to warn about the order and the reset. With more tests varying the minimum, that arrangement invites mistakes.

I could keep the member and assign it from a data column in each test, which would be the smaller step. But the value belongs to one call of one helper, and nothing between two calls needs it. As a second parameter of openOnExamStep(), with 20 as its default, it needs neither the reset nor the warning about order. The member and its line in init() then have no purpose and can go.

The position of the parameter matters. The helper already takes bool certified, and a call such as openOnExamStep(false) would still compile if the minimum came first, but it would mean a minimum of 0. So certified stays first and minimum comes second. The calls without arguments keep their meaning, and a test that wants 25 writes openOnExamStep(true, 25).

In the data function, each row gets a minimum column, and three rows use 25: "25 of 25", "23 of 25" and "23 of 25 in Arabic". The English and Arabic texts keep their wording, with 25 in place of 20. The existing comment says that the policy line names the minimum and stays the same on both sides of it. The expected line in the new rows follows from that statement, and the counter follows from its present form, questions held over questions required.

The two removed questions in the 23 rows are deliberate. The present test adds one question after the removal and expects green with "(OK)", which is right when exactly one is missing. It never shows that an addition can fall short. From 23 questions the first addition gives 24, which must still be amber and required, and only the second reaches 25.

That turns the closing if block into a loop that adds questions one at a time until the minimum is met. For the row "19 of 20" the loop runs once with count equal to 20, and it expects the "(OK)" ending and the green colour, as today. For "23 of 25" it runs twice, first expecting a counter that starts with "24 / 25 " and ends with "(Required)" in amber, then one that starts with "25 / 25 " and ends with "(OK)" in green. With nothing removed it does not run at all.

Take a strip that ignores the answer and always uses 20. Under the present lines, one removal gives "19 / 20 Questions (Required)" and the row passes. Under the new row "23 of 25", the same strip would show something like "23 / 20 Questions (OK)" while the row expects "23 / 25 Questions (Required)", so the comparison fails at once. The policy line would fail too, because no label would carry the text with 25.

One timing detail needs care. CourseCreatorExamStep makes up to 24 missing question cards at once, and a longer list gets its cards in slices of time. An exam of 25 questions crosses that limit, so its last cards may appear only once the event loop has run. I therefore wait with QTRY_COMPARE until shownCards() equals the minimum before the first removal. For 20 questions the wait should end at once.

The strip only informs the instructor; the step also has to hold the creator back. The strip's test never presses the primary button once it is on the exam step, so it says nothing about what happens when the instructor tries to go on with too few questions. A separate small test with one row for 20 and one for 25 fits this better than more branches in the strip's test. It removes a single question, presses the primary action and expects currentStep to stay at 2.

In that test each remaining question keeps its generated text, so the missing question is the only reason I can see for the refusal. I also compare the number of questions after the refusal with minimum - 1, so that a creator which quietly filled the list up would be noticed. Adding one question and pressing again must lead to step 3. I do not check how the refusal is announced, because the rule lives in creatorflow and the dialog only shows it, and the step number is what I can rely on here.

What the tests should pin down is then clear: the counter, the policy line and the colour follow the minimum that the academy gives, and so does the way on to the preview. The strip's existing comparisons stay, with the old (OK) check now reached through the loop for each row that removes questions. The generation test only changes how it asks for 25, and its expected results stay as they are. No production code is involved.

@@ -2,7 +2,8 @@
 // cards by mouse and keyboard, the policy strip at and below the minimum, the settings kept while
 // the certificate is off, the question actions (add, remove down to one and the refusal, generate
 // the minimum anew), the total of points, the option letters in both languages, and a question's
-// error cleared by typing.
+// error cleared by typing. The policy strip and the way on to the preview are checked with two
+// different minimums of the academy.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/views/studio/course_creator_dialog.h"
@@ -124,6 +125,8 @@
     void certificateChosenByMouseAndKeyboard();
     void policyStripAtAndBelowTheMinimum_data();
     void policyStripAtAndBelowTheMinimum();
+    void wayOnRefusedBelowTheMinimum_data();
+    void wayOnRefusedBelowTheMinimum();
     void settingsAndQuestionsKeptWithoutCertificate();
     void totalFollowsPoints();
     void addRemoveAndTheLastQuestion();
@@ -135,25 +138,21 @@
 private:
     // Returns null if the dialog does not open, does not finish its load or does not reach the
     // exam step, so each test checks the result before using it.
-    CourseCreatorDialog *openOnExamStep(bool certified = true);
+    // `minimum` is the number of exam questions that the server replies with as the academy's
+    // minimum.
+    CourseCreatorDialog *openOnExamStep(bool certified = true, qint64 minimum = 20);
 
     testsupport::ApiTestFixture m_fx;
     std::unique_ptr<QWidget> m_page;
     // A QPointer turns null when the dialog is deleted by something else, which keeps the delete
     // in cleanup() from hitting a frame that is already gone.
     QPointer<ModalDialog> m_frame;
-    // The minimum that the server replies with. openOnExamStep() reads it when it registers the
-    // reply, so a test that wants another value has to set it before that call.
-    qint64 m_minimum = 20;
 };
 
 void TestCourseCreatorExamStep::init()
 {
     m_fx.start();
     m_fx.server->on("GET", "/api/categories").reply(200, Json{{"data", Json::array()}});
-    // Set back here because generateReplacesEditedQuestions() raises it to 25 and the same object
-    // runs the other tests.
-    m_minimum = 20;
     m_page = std::make_unique<QWidget>();
     m_page->resize(1200, 960);
     m_page->show();
@@ -175,11 +174,10 @@
 
 // A new course titled "Color Grading" at 25 dollars, moved on to the exam step; with the certificate
 // chosen by a click on its card.
-CourseCreatorDialog *TestCourseCreatorExamStep::openOnExamStep(bool certified)
-{
-    // Registered here and not in init(), so that the reply carries whatever minimum the test has
-    // chosen by now.
-    m_fx.server->on("GET", "/api/courses/certification-config").reply(200, Json{{"min_exam_questions", m_minimum}});
+CourseCreatorDialog *TestCourseCreatorExamStep::openOnExamStep(bool certified, qint64 minimum)
+{
+    // Registered here and not in init(), so that the reply carries the minimum the test asks for.
+    m_fx.server->on("GET", "/api/courses/certification-config").reply(200, Json{{"min_exam_questions", minimum}});
     m_frame = CourseCreatorDialog::open(CourseCreatorRequest{m_page.get(), false, std::nullopt, std::nullopt});
     if (!m_frame)
         return nullptr;
@@ -240,31 +238,44 @@
 
 void TestCourseCreatorExamStep::policyStripAtAndBelowTheMinimum_data()
 {
-    // The column "removed" says how many questions are taken from the opening 20, so 1 gives the
-    // counter 19 / 20. The policy line names the minimum and stays the same on both sides of it.
+    // In these rows the exam opens with as many questions as the minimum, and the column "removed"
+    // says how many of them are taken away, so 1 of 20 gives the counter 19 / 20. The policy line
+    // names the minimum and stays the same on both sides of it.
     QTest::addColumn<bool>("arabic");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("line");
-    QTest::newRow("20 of 20") << false << 0 << "20 / 20 Questions (OK)"
+    QTest::newRow("20 of 20") << false << 20 << 0 << "20 / 20 Questions (OK)"
                               << "Platform settings mandate at least 20 exam questions for certified courses.";
-    QTest::newRow("19 of 20") << false << 1 << "19 / 20 Questions (Required)"
+    QTest::newRow("19 of 20") << false << 20 << 1 << "19 / 20 Questions (Required)"
                               << "Platform settings mandate at least 20 exam questions for certified courses.";
-    QTest::newRow("19 of 20 in Arabic") << true << 1 << "19 / 20 سؤال (مطلوب)"
+    QTest::newRow("19 of 20 in Arabic") << true << 20 << 1 << "19 / 20 سؤال (مطلوب)"
                                         << "تتطلب إعدادات المنصة 20 سؤال اختبار على الأقل للدورات التي تمنح شهادة.";
+    // Another minimum shows that the strip follows the academy's answer. Two questions short, one
+    // addition is not enough to meet it.
+    QTest::newRow("25 of 25") << false << 25 << 0 << "25 / 25 Questions (OK)"
+                              << "Platform settings mandate at least 25 exam questions for certified courses.";
+    QTest::newRow("23 of 25") << false << 25 << 2 << "23 / 25 Questions (Required)"
+                              << "Platform settings mandate at least 25 exam questions for certified courses.";
+    QTest::newRow("23 of 25 in Arabic") << true << 25 << 2 << "23 / 25 سؤال (مطلوب)"
+                                        << "تتطلب إعدادات المنصة 25 سؤال اختبار على الأقل للدورات التي تمنح شهادة.";
 }
 
 void TestCourseCreatorExamStep::policyStripAtAndBelowTheMinimum()
 {
     QFETCH(bool, arabic);
+    QFETCH(int, minimum);
     QFETCH(int, removed);
     QFETCH(QString, counter);
     QFETCH(QString, line);
     // Set before the dialog opens, so that its texts are Arabic from the start.
     if (arabic)
         AppLocalizations::setCurrentLanguage(u"ar"_s);
-    CourseCreatorDialog *dialog = openOnExamStep();
-    QVERIFY(dialog);
+    CourseCreatorDialog *dialog = openOnExamStep(true, minimum);
+    QVERIFY(dialog);
+    // The cards of a long exam are made in slices of time, so the last ones may come later.
+    QTRY_COMPARE(shownCards(dialog), minimum);
     // The numbers in the names follow the position, so removing button 1 again and again takes
     // whichever question is first at that moment.
     for (int i = 0; i < removed; ++i)
@@ -280,18 +291,48 @@
     QVERIFY(lineShown);
     // Amber below the minimum and green once it is met. The colour is read from the palette role a
     // label draws its text with.
-    const QColor expected = removed ? QColor(0xF5, 0x9E, 0x0B) : QColor(0x10, 0xB9, 0x81);
+    const QColor amber(0xF5, 0x9E, 0x0B);
+    const QColor green(0x10, 0xB9, 0x81);
     QCOMPARE(key<QLabel>(dialog, u"course_creator_exam_policy_counter"_s)->palette().color(QPalette::WindowText),
-        expected);
-    if (removed) {
-        // The minimum is met again by adding one: green, "(OK)".
+        removed ? amber : green);
+    // The questions come back one at a time. The addition that meets the minimum turns the strip
+    // green with "(OK)"; after an earlier one it is still amber.
+    for (int count = minimum - removed + 1; count <= minimum; ++count) {
         click(dialog, u"course_creator_exam_add_question_btn"_s);
-        // From 19 one addition leads back to 20. Only the ending is compared, as the whole counter
-        // text was checked above.
-        QVERIFY(text(dialog, u"course_creator_exam_policy_counter"_s).endsWith(arabic ? u"(مكتمل)"_s : u"(OK)"_s));
+        const bool met = count == minimum;
+        const QString ending = met ? (arabic ? u"(مكتمل)"_s : u"(OK)"_s) : (arabic ? u"(مطلوب)"_s : u"(Required)"_s);
+        const QString shown = text(dialog, u"course_creator_exam_policy_counter"_s);
+        // Only the numbers and the ending are compared, as a whole counter text was checked above.
+        QVERIFY2(shown.startsWith(u"%1 / %2 "_s.arg(count).arg(minimum)), qPrintable(shown));
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
         QCOMPARE(key<QLabel>(dialog, u"course_creator_exam_policy_counter"_s)->palette().color(QPalette::WindowText),
-            QColor(0x10, 0xB9, 0x81));
+            met ? green : amber);
     }
+}
+
+void TestCourseCreatorExamStep::wayOnRefusedBelowTheMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("minimum of 20") << 20;
+    QTest::newRow("minimum of 25") << 25;
+}
+
+void TestCourseCreatorExamStep::wayOnRefusedBelowTheMinimum()
+{
+    QFETCH(int, minimum);
+    CourseCreatorDialog *dialog = openOnExamStep(true, minimum);
+    QVERIFY(dialog);
+    QTRY_COMPARE(shownCards(dialog), minimum);
+    click(dialog, u"course_creator_question_remove_btn_1"_s);
+    // The remaining questions keep their generated texts, so the missing one is what holds the
+    // creator back.
+    click(dialog, u"course_creator_primary_action_btn"_s);
+    QCOMPARE(dialog->state().currentStep, 2);
+    // The refusal does not fill the list up by itself.
+    QCOMPARE(dialog->state().examQuestions.size(), size_t(minimum - 1));
+    click(dialog, u"course_creator_exam_add_question_btn"_s);
+    click(dialog, u"course_creator_primary_action_btn"_s);
+    QCOMPARE(dialog->state().currentStep, 3);
 }
 
 void TestCourseCreatorExamStep::settingsAndQuestionsKeptWithoutCertificate()
@@ -391,9 +432,7 @@
 
 void TestCourseCreatorExamStep::generateReplacesEditedQuestions()
 {
-    // Has to come before openOnExamStep(), which puts this number into the server's reply.
-    m_minimum = 25;
-    CourseCreatorDialog *dialog = openOnExamStep();
+    CourseCreatorDialog *dialog = openOnExamStep(true, 25);
     QVERIFY(dialog);
     QCOMPARE(dialog->state().examQuestions.size(), size_t(25)); // topped up by the academy's minimum
     // 25 less 13 leaves 12, so the generation has to deal with a list that is neither empty nor
